The test of the default-avatar fallback can pass when the behaviour it describes is broken. It checks the warnings of its three failing addresses only as a sum, so an address that fails silently is hidden by another that warns twice. It also never checks that the missing picture and the text answer came from the test server, so a server that could not be reached would look the same. Make the test check each failing address on its own, and confirm that the two cases meant to be answered by the server really reach it. The existing expectations must stay.

The fallback test, `EveryOtherCaseGivesTheDefaultAvatar`, claims two things about failed downloads: each one yields the default avatar, and each one is logged. The first claim is checked per address inside the loop. The second is checked once, after the loop, by comparing `warnings.Messages().size()` with 3. A total cannot support a statement about each address, and that is the first flaw to fix.

With concrete values, suppose `/missing.png` logs two warnings, `/text` logs none and the closed port logs one. The sum is 3, so the present test passes although a failure went unreported. If the count is taken around each address, the first goes from 0 to 2 where 1 is expected, and the second stays at 2 where 3 is expected. Both are then reported together with their address.

The second flaw concerns what the failures are. The comment lists three kinds: a path without a route, an answer that is no picture, and a port where nothing listens. Yet nothing in the test separates them. A download that cannot connect also gives the default avatar and a warning, which is exactly what the third address relies on.

Suppose, then, that the test server cannot be reached for some reason. All three addresses fail as refused connections, all three return `fallback`, three warnings are logged, and every present expectation in the loop holds. The test would say it covered a 404 and a non-picture while covering neither. With a record of the requests, the checks for `/missing.png` and `/text` fail in that situation, because neither path was ever seen by a handler.

For the warnings I want a small fixture helper that remembers the count, awaits the avatar, compares it with the fallback and expects the count to be one higher. Comparing with the count from before the call, rather than with fixed numbers 1, 2 and 3, keeps one wrong address from making the ones after it fail too. The final comparison with 3 stays, since it still guards against a stray warning between the cases and no existing check should be lost.

Splitting the test into one test per failure would also isolate the warnings, but each would have to load the default avatar again, and the split would not show that the server was reached. Matching the warning texts would tell the kinds apart, but it would tie the test to wording that nothing here promises. What the server itself saw is a firmer source, and it says nothing about how the message is phrased.

For the record of requests, the handlers are the right place. The HTTP library also offers a logger callback, but as far as I know that runs after the response has been written, so the client could finish and the test could look before the path had been noted. A handler finishes before its answer is sent. Once the avatar task has completed from an answer, the path is therefore already in the list.

This requires `/missing.png` to have a handler, whereas today it is simply unrouted. A route that notes the request and sets status 404 gives the client the same status as an unrouted path, so the case keeps its meaning. The comment that speaks of a path the server has no route for becomes false, though, and has to describe a 404 answer instead.

`TestHttpServer` serves from its own threads, so the list is written there and read from the main thread. It needs a mutex on both sides. Lifetime matters as well: the mutex and the list must be declared before `server`, as `icons` already is, so that they exist when the first handler can run and are destroyed only after the server has stopped. The comment on that declaration order should cover them too.

I deliberately ask only whether a path was requested, not how often. The number of attempts for one download is a matter for the downloader, and a retry would not contradict anything this test states. The closed port gets no such check, because no request can arrive there. For the same reason I leave the empty address as it is: it already expects no warnings, and there is no path to look for.

The successful download is a useful place to check the record itself. That test already compares the stored bytes with `icons`, so its request certainly reached the server, and expecting `/avatar.png` in the record shows that the noting works on a case known to be good. If the record were broken, that test would fail as well, which points to the fixture and not to the fallback.

Everything expected here should hold with the program as it stands. The fallback comparison and the total of three are already expected, and one warning per address is what the present message, "each failure is logged", says within that total. The one assumption I infer is that no failure currently logs two warnings while another logs none, which would be a defect this test ought to expose. Beyond the test bodies, the opening comment should mention the record and the counting per address, and the standard headers for the new lock, list and search have to be included.

@@ -1,9 +1,10 @@
 /*
  * Tests how an avatar picture is fetched by address, with the default avatar as the answer when
  * that fails. The fixture runs a local HTTP server and an asset folder with a default picture of
- * its own, and AwaitAvatar drives the loop until the task ends. Warnings are captured for the
- * whole test, so the tests can count the failures logged. The last test does without the fixture
- * in order to see the game's real default avatar.
+ * its own, and AwaitAvatar drives the loop until the task ends. The server's routes note the paths
+ * they are asked for, so a test can tell an answer of the server from a failure to reach it.
+ * Warnings are captured for the whole test, and ExpectLoggedFallback counts them address by
+ * address. The last test does without the fixture in order to see the game's real default avatar.
  */
 #include "framework/ui/GameUIUtils.h"
 
@@ -15,10 +16,15 @@
 #include "engine/assets/AssetRoot.h"
 #include "engine/device/Device.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Tesselle::UI {
 namespace {
@@ -58,16 +64,48 @@
         return loading.IsCompleted() ? loading.GetResult() : nullptr;
     }
 
+    // Awaits the avatar of an address that cannot give one: it must be `fallback`, and this very
+    // address must log one warning. A sum over several addresses would let one that logs twice
+    // hide one that logs nothing.
+    void ExpectLoggedFallback(const std::string& url, const SpriteAsset& fallback) {
+        const std::size_t before = warnings.Messages().size();
+        EXPECT_EQ(AwaitAvatar(url), fallback) << url;
+        EXPECT_EQ(warnings.Messages().size(), before + 1) << url << " must log its failure once";
+    }
+
+    // Called by the routes before they answer, so a path is noted by the time its answer arrives.
+    void NoteRequest(const httplib::Request& request) {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        requestedPaths.push_back(request.path);
+    }
+
+    // Whether the server was asked for `path`, however often.
+    bool WasRequested(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        return std::find(requestedPaths.begin(), requestedPaths.end(), path) != requestedPaths.end();
+    }
+
     KorvoFramework::Testing::AssetFolder folder{loop};
     KorvoFramework::Testing::LogCapture warnings{Engine::LogLevel::Warning};
     const std::string icons = ReadFile(Engine::AssetRoot::SourceTree() / "Tests/Sprites/Icons.png");
-    // Declared after `icons`, which its handler reads: the bytes are loaded before the server
-    // starts, and the server is destroyed before they are.
+    // The paths the routes were asked for: written on the server's threads and read on the main
+    // one, always under the mutex.
+    std::mutex requestsMutex;
+    std::vector<std::string> requestedPaths;
+    // Declared after `icons` and the noted paths, which its handlers use: they are ready before
+    // the server starts, and the server is destroyed before they are.
     TestHttpServer server{[this](httplib::Server& routes) {
-        routes.Get("/avatar.png", [this](const httplib::Request&, httplib::Response& answer) {
+        routes.Get("/avatar.png", [this](const httplib::Request& request, httplib::Response& answer) {
+            NoteRequest(request);
             answer.set_content(icons, "image/png");
         });
-        routes.Get("/text", [](const httplib::Request&, httplib::Response& answer) {
+        // Answers as an unknown path would, but notes that it was asked.
+        routes.Get("/missing.png", [this](const httplib::Request& request, httplib::Response& answer) {
+            NoteRequest(request);
+            answer.status = 404;
+        });
+        routes.Get("/text", [this](const httplib::Request& request, httplib::Response& answer) {
+            NoteRequest(request);
             answer.set_content("not a picture", "text/plain");
         });
     }};
@@ -83,6 +121,8 @@
     // was stored as it came and not encoded again.
     EXPECT_EQ(ReadFile(avatar->texture->file), icons);
     EXPECT_EQ(avatar->texture->size, (Engine::Vector2{64, 32}));
+    // These bytes can only have come from the server, so its record of requests must show it.
+    EXPECT_TRUE(WasRequested("/avatar.png"));
 }
 
 TEST_F(GameUIUtilsTest, EveryOtherCaseGivesTheDefaultAvatar) {
@@ -90,12 +130,14 @@
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->rect.Size(), (Engine::Vector2{48, 32})) << "the panel picture";
     EXPECT_TRUE(warnings.Messages().empty()) << "no address is no failure";
-    // Three kinds of failure: a path the server has no route for, an answer that is no picture,
-    // and a port where nothing listens. The empty address before them logged nothing, so the
-    // warnings counted below are theirs alone.
-    for (const std::string& url : {server.Url("/missing.png"), server.Url("/text"),
-                                   "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/a.png"})
-        EXPECT_EQ(AwaitAvatar(url), fallback) << url;
+    // Three kinds of failure: a 404, an answer that is no picture, and a port where nothing
+    // listens. The first two must have reached the server, or they would only repeat the third.
+    ExpectLoggedFallback(server.Url("/missing.png"), fallback);
+    EXPECT_TRUE(WasRequested("/missing.png")) << "the server answers 404";
+    ExpectLoggedFallback(server.Url("/text"), fallback);
+    EXPECT_TRUE(WasRequested("/text")) << "the server answers with text";
+    ExpectLoggedFallback("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/a.png", fallback);
+    // The empty address logged nothing, so the whole count is that of the three failures.
     EXPECT_EQ(warnings.Messages().size(), 3u) << "each failure is logged";
 }
 
